On Wine, the check that refuses a text too large for the editor looks only at the address space left. A 64-bit process can pass it with far more text than the machine can hold, and then be ended. Such a text should be refused too.

On Wine, `wineHasRoomFor` estimates what the rich edit will take for a text, so much per unit and so much per line, and accepts the text when the sum is below `memory.ullAvailVirtual`. That field is the address space left to the process. In a 32-bit process this is usually the scarce resource, so the comparison works. In a 64-bit process the address space is many terabytes, so practically any text passes, although the memory and swap behind it may be far smaller. The process then probably dies while the control fills, with whatever the user had not saved.

`MEMORYSTATUSEX` already carries the missing figure: `ullAvailPageFile` is what the process can still commit, which on Wine should follow the free memory and swap. I compare the estimate with the smaller of the two fields. Replacing the address space with the commit figure would lose the 32-bit case, where a machine with plenty of memory still cannot give the process more addresses. `ullAvailPhys` alone would ignore swap and refuse texts that fit. The estimate itself stays as it is, because only the limit is wrong.

Take a text estimated at 6 GB in a 64-bit process with 100 TB of address space left and 4 GB of memory and swap. At present 6 GB is below 100 TB, so the answer is true; with the smaller limit, 6 GB is not below 4 GB and the answer is false. In a 32-bit process with 1.5 GB of address space and 8 GB of memory and swap, an estimate of 1 GB is accepted and one of 2 GB is refused, both before and after.

The editor returns 0 from `setControlText` when this check fails, and the kit already documents that a text beyond the room on Wine is refused with the old text kept, so callers need no new handling. Away from Wine the function still answers true at once. The figure is a snapshot that other programs can change, so the check remains an estimate and not a guarantee. A test on 64-bit Wine should pin down that a text whose estimate exceeds `ullAvailPageFile` is refused and that the editor keeps its old text. The comment above the function speaks only of address space, so it has to name both limits.

@@ -2,6 +2,8 @@
 // from Windows' in ways that the kit must work around. Away from Wine each
 // of these answers that there is nothing to do, so the rest of the backend
 // reads as the Windows path.
+#include <algorithm>
+
 #include "kit/core/line_breaks.h"
 #include "kit/core/utf16.h"
 #include "kit/win32/win32_kit.h"
@@ -53,10 +55,12 @@
                                   L"comctl32.dll", &redirection) != 0;
 }
 
-// HACK: on Wine, a text that would need more than the address space left is
-// refused before the control sees it. Elsewhere the control's own failure is
-// left to it. Counted up to the first zero unit, where the control's copy
-// ends.
+// HACK: on Wine, a text that would need more than the process can still get
+// is refused before the control sees it. Two things bound that: the address
+// space left, usually the smaller in a 32-bit process, and the memory and
+// swap left, the smaller in a 64-bit one. Elsewhere the control's own
+// failure is left to it. Counted up to the first zero unit, where the
+// control's copy ends.
 bool wineHasRoomFor(const Text& text) {
   if (!onWine()) return true;
   MEMORYSTATUSEX memory{};
@@ -65,7 +69,10 @@
   const std::u16string_view shown = core::upToFirstZero(text);
   const DWORDLONG units = shown.size();
   const DWORDLONG lines = core::lineCount(shown);
-  return units * WINE_BYTES_PER_UNIT + lines * WINE_BYTES_PER_LINE < memory.ullAvailVirtual;
+  const DWORDLONG needed = units * WINE_BYTES_PER_UNIT + lines * WINE_BYTES_PER_LINE;
+  // The page file's figure counts the memory and the swap together.
+  const DWORDLONG left = std::min(memory.ullAvailVirtual, memory.ullAvailPageFile);
+  return needed < left;
 }
 
 // HACK: on Wine, a text of more than one part goes into the control a part
